When a setup step of the TextWriter tests fails, the report hides the cause. A failed link, symlink, mkfifo or chmod shows only its return value, and a case whose entry could not be planted is still judged, so misleading failures follow. The pending failure code is not shown when its check fails, the skip for not being able to take another user's id does not say which step failed, and a failure to restore the folder's mode goes unnoticed. Failures should name the call and the system's reason, and the test should stop at a failed plant.

These tests depend on system calls to set the scene: link, symlink and mkfifo plant an entry under the name "log", and chmod makes a folder read-only. Those setup calls are checked with ASSERT_EQ against 0. When one of them fails, the report says that -1 was found where 0 was expected, and errno is lost. On a file system without hard links, or in a restricted container, that reason is exactly what the reader needs to tell an unsuitable environment from a defect in TextWriter.

The second weakness is more misleading. The ASSERT_EQ calls in the table sit inside lambdas, and a fatal assertion only returns from the function it stands in. The loop calls c.plant(dir) as a plain statement, so after a failed plant it goes on to run Create and every check of that case on a folder that does not hold the entry the case is about.

Take the FIFO case with an mkfifo that fails with EPERM. Today the first message shows -1 against 0. Then Create finds nothing under "log" and, by its documented contract, makes the file. The case expects created to be false and the refusal to be R::Fifo, so the checks on Create, IsOpen, the pending code and LastRefusal all fail too. Four failures then accuse the writer of something it did not do. With the new lines the report says "mkfifo: Operation not permitted", followed by a note that "log" could not be planted, and the test ends there.

The case of a regular file with two names goes wrong in the opposite direction. If link fails, "other" exists but "log" does not, so Create makes a new file and the remaining checks probably hold. Apart from the one plant failure, the case looks as if it had been exercised, although the two-name situation never existed. Stopping at the failed plant removes that false impression as well.

For the reason text I want one small helper, Done, which takes the name of the call and its result and gives a testing::AssertionResult. It reads errno before anything else, because building the failure message may change it. The call's result is an argument, so the system call has finished before Done starts, and the temporary strings that hold the paths live until the end of the full expression. Streaming strerror(errno) after each ASSERT_EQ would be shorter to introduce, but it would repeat the same text at each call, and errno would then be read only after the assertion machinery has already built its own message.

For the loop I use ASSERT_NO_FATAL_FAILURE around the plant. It reacts only to fatal failures raised by that statement, which is the precise condition here. The cost is that the cases after a failed plant do not run. I accept that, because the test has failed anyway and the SCOPED_TRACE names the case at fault. Having the plants return a result instead of asserting would let the loop continue with the next case, but it changes the shape of the whole table for little gain.

The check on the pending failure compares two booleans, so when it fails it never shows the code. Its text, "a failure is left pending", also reads wrongly for a case that should succeed. I keep the comparison as it is and read IoResult into a local first, since reading clears the code. The message then gives the number and its wording. If Create wrongly left EACCES pending after success, the report would show that number with "Permission denied" instead of just true against false.

In the second test the child process joins setgroups, setgid and setuid in one condition and prints "no other user" whichever of them fails. The parent then skips with a fixed sentence. A skip is easy to overlook, and this one does not say whether the process lacks a capability or the id is not mapped. I split the condition so that the child remembers the first failing step and prints it with the reason. The order of the three calls and the stop at the first failure stay the same, and no other call comes between the failing one and the read of errno.

The parent compares the child's output with the exact string "no other user\n", so this comparison has to change too, otherwise the skip would turn into a failure. It now tests the beginning of the output with starts_with, which is available because the headers already rely on C++20. A normal run begins with "ro/single", so the two outputs cannot be confused. With setgroups refused, the skip message now carries "no other user: setgroups: Operation not permitted".

Finally, the chmod that gives the "ro" folder its 0755 mode back ignores its result. If it fails, TempDir probably cannot remove the folder for an ordinary user, and nothing points to the cause. I check it with EXPECT_TRUE rather than ASSERT_TRUE, so that the checks on the child's output and on the file contents still run. No existing check is loosened, and when all setup calls succeed the tests judge the writer as they do now.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -18,6 +19,14 @@
 using testsupport::ReadFile;
 using testsupport::TempDir;
 using testsupport::WriteFile;
+
+// Whether a system call that gives 0 on success did its work; where it did not, the failure
+// names the call and the system's reason. To be handed the result at once, while errno holds.
+testing::AssertionResult Done(const char* call, int result) {
+  const int code = errno;
+  if (result == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << ": " << std::strerror(code);
+}
 
 // What stands under the name "log" before TextWriter::Create is called on it, whether the
 // writer may take it, and what it tells of the name where it may not.
@@ -37,22 +46,25 @@
       {"a regular file of two names",
        [](const TempDir& d) {
          WriteFile(d / "other", "old content\n");
-         ASSERT_EQ(link((d / "other").c_str(), (d / "log").c_str()), 0);
+         ASSERT_TRUE(Done("link", link((d / "other").c_str(), (d / "log").c_str())));
        },
        true},
       {"a link to a file",
-       [](const TempDir& d) { ASSERT_EQ(symlink((d / "target").c_str(), (d / "log").c_str()), 0); },
+       [](const TempDir& d) {
+         ASSERT_TRUE(Done("symlink", symlink((d / "target").c_str(), (d / "log").c_str())));
+       },
        false, R::Link},
       // Following it would create the file it names.
       {"a link to nothing",
        [](const TempDir& d) {
          std::filesystem::remove(d / "target");
-         ASSERT_EQ(symlink((d / "target").c_str(), (d / "log").c_str()), 0);
+         ASSERT_TRUE(Done("symlink", symlink((d / "target").c_str(), (d / "log").c_str())));
        },
        false, R::Link},
       // Opened for writing without a reader, a FIFO would block the run.
-      {"a FIFO", [](const TempDir& d) { ASSERT_EQ(mkfifo((d / "log").c_str(), 0600), 0); }, false,
-       R::Fifo},
+      {"a FIFO",
+       [](const TempDir& d) { ASSERT_TRUE(Done("mkfifo", mkfifo((d / "log").c_str(), 0600))); },
+       false, R::Fifo},
       {"a directory", [](const TempDir& d) { testsupport::MakeDirs(d / "log"); }, false,
        R::Directory},
   };
@@ -60,7 +72,9 @@
     SCOPED_TRACE(c.what);
     TempDir dir;
     WriteFile(dir / "target", "the file the link points at\n");
-    c.plant(dir);
+    // An ASSERT in the plant ends the plant alone; without what it should have planted, the
+    // checks below would judge the writer on another case.
+    ASSERT_NO_FATAL_FAILURE(c.plant(dir)) << "\"log\" could not be planted";
     const bool targetBefore = FileExists(dir / "target");
     const bool otherBefore = FileExists(dir / "other");
     IoResult();
@@ -68,7 +82,10 @@
       TextWriter w;
       EXPECT_EQ(w.Create(dir / "log"), c.created);
       EXPECT_EQ(w.IsOpen(), c.created);
-      EXPECT_EQ(IoResult() != 0, !c.created) << "a failure is left pending";
+      const int code = IoResult();
+      EXPECT_EQ(code != 0, !c.created)
+          << "a failure, and only a failure, is left pending; the code is " << code << ": "
+          << std::strerror(code);
       EXPECT_EQ(w.LastRefusal(), c.refusal);
       w.WriteLine("first");
     }
@@ -94,18 +111,28 @@
   testsupport::MakeDirs(dir / "ro");
   WriteFile(dir / "ro/single", "old content\n");
   WriteFile(dir / "ro/shared", "old content\n");
-  ASSERT_EQ(link((dir / "ro/shared").c_str(), (dir / "other").c_str()), 0);
+  ASSERT_TRUE(Done("link", link((dir / "ro/shared").c_str(), (dir / "other").c_str())));
   for (const char* file : {"ro/single", "ro/shared"}) {
-    ASSERT_EQ(chmod((dir / file).c_str(), 0666), 0);
+    ASSERT_TRUE(Done("chmod", chmod((dir / file).c_str(), 0666))) << file;
   }
-  ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
-  ASSERT_EQ(chmod((dir / "ro").c_str(), 0555), 0);
+  ASSERT_TRUE(Done("chmod", chmod(dir.path().c_str(), 0755)));
+  ASSERT_TRUE(Done("chmod", chmod((dir / "ro").c_str(), 0555)));
   const std::string out = testsupport::OutputOfExit(
       [&] {
         constexpr gid_t kNobody = 65534;
-        if (geteuid() == 0 &&
-            (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0)) {
-          std::printf("no other user\n");
+        // The first step on the way to the user nobody that failed; errno tells why.
+        const char* failed = nullptr;
+        if (geteuid() == 0) {
+          if (setgroups(0, nullptr) != 0) {
+            failed = "setgroups";
+          } else if (setgid(kNobody) != 0) {
+            failed = "setgid";
+          } else if (setuid(kNobody) != 0) {
+            failed = "setuid";
+          }
+        }
+        if (failed != nullptr) {
+          std::printf("no other user: %s: %s\n", failed, std::strerror(errno));
         } else {
           for (const char* file : {"ro/single", "ro/shared"}) {
             TextWriter w;
@@ -120,8 +147,10 @@
         std::_Exit(0);
       },
       0);
-  chmod((dir / "ro").c_str(), 0755);
-  if (out == "no other user\n") GTEST_SKIP() << "the test cannot take another user's id";
+  EXPECT_TRUE(Done("chmod", chmod((dir / "ro").c_str(), 0755)));
+  if (out.starts_with("no other user: ")) {
+    GTEST_SKIP() << "the test cannot take another user's id; " << out;
+  }
   EXPECT_EQ(out, "ro/single 1 0 0\nro/shared 0 " + std::to_string(EACCES) + " " +
                      std::to_string(static_cast<int>(TextWriter::Refusal::SharedFile)) + "\n");
   EXPECT_EQ(ReadFile(dir / "ro/single"), "first\r\n");
